Make the filters' output state clean up properly between runs in one process. Today, when a run has opened the terminal for a warning, ResetOutput forgets that stream without closing it, so repeated runs pile up open streams. The opposite happens to a stream passed to ResetOutput: if writing to it fails, the filter code closes it, although it belongs to the caller.

The terminal opened here should be closed on reset, and a caller's stream should stay open. The loose state variables should become one unit that is reset as a whole. Message texts, their order and the fallback to standard error must stay the same.

The output side of the filters keeps its state in three loose variables: out_mid_line, console and console_tried. Write sets the first one, ToConsole manages the other two, and ResetOutput assigns all three. Nothing in these variables records where the stream in console came from, and that is the root of both problems.

The stream can have two origins. ToConsole opens /dev/tty itself the first time a message has to go there, and in that case this code is the only holder of the pointer. ResetOutput can also store a replacement that the caller has opened, and then the caller still holds the pointer and expects to close it. The two cases need opposite treatment, but the present code treats them alike.

The first consequence shows in ResetOutput. It assigns replacement to console without looking at the old value. If the previous run has opened the terminal, that FILE is still open and nobody can reach it any more. Both filters call ResetOutput with no argument for each run, so this is the ordinary path when several runs share a process.

Take three runs in one process with a terminal available and at least one warning in each. Under the present code the first warning of each run finds console_tried false and calls fopen again, so three terminal streams are open after the third run and two of them are lost. With the reset closing what was opened here, the second and third runs each start by closing the previous stream, and only one is open at the end. If the count ever reached the process limit, fopen would return null and the warnings would move to standard error, which would be a confusing way to notice the leak.

The second consequence shows in the failure branch of ToConsole. When fflush fails or ferror is set, the code calls fclose on console regardless of its origin. For the terminal that is right. For a replacement it closes a stream that the caller still considers its own, so the caller can neither inspect it nor close it in the normal way.

As an example, suppose a caller passes a stream f on a device that is always full and then calls WriteWarning with the text "X". Today the flush of f fails, f is closed, and "X" followed by "\n\r" goes to standard error. Afterwards the same bytes should still go to standard error, but f should remain open with its error indicator set, so the caller can check ferror(f) and close it once.

The smallest remedy would be a fourth loose variable that says whether the console is ours. I don't like that, because the flag must change together with console in three places: the opening, the failure branch and the reset. Scattered assignments to related globals are what allowed the leak in the first place. I prefer to gather the state in one file-local class, TOutput, with a single object called output, and to let its member functions be the only code that touches the members.

The ownership rule then lives in one function, DropConsole. It closes the stream only if console_owned_ is set, and it clears both the pointer and the flag. ToConsole calls it when writing fails, and Reset calls it before taking the replacement. ToConsole sets console_owned_ only when fopen has returned a stream, so the flag is never true with a null pointer, and DropConsole needs no extra check before fclose.

A unique_ptr with a custom deleter would also express ownership, but it would need a deleter that sometimes does nothing, or a second raw pointer for the caller's stream. A plain flag is easier to read here. I also leave out a destructor. The object lives as long as the process, and a normal exit closes the streams that are still open, so a destructor would only add a question about the order of static destruction.

The line tracking moves into the same class because ResetOutput resets it along with the console. TOutput::Write keeps the rule that an empty text changes nothing and that otherwise the last byte decides whether a line is open. The check before a rewritten message, which stands in both WriteError and WriteWarning, becomes EndLine. For example, Write("abc") followed by WriteError("E") gives "abc\nE\n" on standard output before and after, since EndLine writes a line feed only while a line is open. FinishLongLine only asks whether a line is open, so it reads MidLine and goes on writing through the public Write.

Several details of ToConsole have to survive. Standard output is flushed before the message, so the screen follows the order of the input. The terminal is tried once per run: console_tried_ stays true after a failure, and later messages go straight to standard error. A failed message is written to standard error in full, even if part of it may have reached the console. Finish keeps its two conditions and its "\n" ending, while warnings keep "\n\r".

The order inside Reset matters a little. The old console has to be dropped before the replacement is stored, otherwise the owned pointer would be overwritten just as it is now. Passing the same caller stream twice is harmless, because a caller's stream is never marked as owned and DropConsole merely forgets it. A reset after a console failure is harmless too, because the pointer is already null and the flag already false.

The public functions keep their names and signatures, so the filters need no adjustment. The one difference a caller can notice, apart from the terminal being closed on reset, is that a replacement stream which fails stays open. A caller that relied on it being closed would now hold it until it closes it itself, which is the normal duty of whoever opened it.

A test should pin down the failure case first: pass a stream on a full device, write a warning, check that standard error receives the whole text, and then check that ferror on the stream is set and that the caller can close it. A second test can run warning and reset several times and check that the number of open descriptors does not grow. That one needs a controlling terminal, because otherwise fopen on /dev/tty fails and there is nothing to leak, so it should skip itself in that situation. A last check on mixed calls of Write, WriteError and WriteWarning should confirm that the open line is ended exactly once.

@@ -26,43 +26,95 @@
 
 namespace {
 
-// True while standard output stands inside a line (its last byte written
-// is not a line feed).
-bool out_mid_line = false;
-
-// The controlling terminal, opened at the first warning; standard error
-// when there is none or it fails.
-std::FILE* console = nullptr;
-bool console_tried = false;
+// The output state of one run: how standard output stands, and the console
+// that takes the messages.
+class TOutput {
+ public:
+  // Writes to standard output and keeps track of its line.
+  void Write(std::string_view text);
+  // Ends the line of standard output that is still open, if there is one.
+  void EndLine();
+  // Writes `text` and `end` to the console; to standard error when there is
+  // none or it fails.
+  void ToConsole(std::string_view text, std::string_view end);
+  // Back to the start; `replacement`, when given, takes the place of the
+  // terminal and stays the caller's to close.
+  void Reset(std::FILE* replacement);
+  // True while standard output stands inside a line (its last byte written
+  // is not a line feed).
+  bool MidLine() const { return mid_line_; }
+
+ private:
+  bool PutConsole(std::string_view text, std::string_view end);
+  void DropConsole();
+
+  bool mid_line_ = false;
+  // The controlling terminal, opened at the first message, or the caller's
+  // replacement for it.
+  std::FILE* console_ = nullptr;
+  bool console_tried_ = false;
+  // The console was opened here, so it is closed here too.
+  bool console_owned_ = false;
+};
 
 void Put(std::FILE* f, std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
 }
 
-}  // namespace
-
-void Write(std::string_view text) {
+void TOutput::Write(std::string_view text) {
   if (text.empty()) return;
   Put(stdout, text);
-  out_mid_line = text.back() != '\n';
+  mid_line_ = text.back() != '\n';
+}
+
+void TOutput::EndLine() {
+  if (mid_line_) Write("\n");
+}
+
+TOutput output;
+
+}  // namespace
+
+void Write(std::string_view text) {
+  output.Write(text);
 }
 
 namespace {
 
-void ToConsole(std::string_view text, std::string_view end) {
-  if (!console_tried) {
-    console_tried = true;
-    console = std::fopen("/dev/tty", "w");
+// False when the console did not take the whole message.
+bool TOutput::PutConsole(std::string_view text, std::string_view end) {
+  Put(console_, text);
+  Put(console_, end);
+  return std::fflush(console_) == 0 && !std::ferror(console_);
+}
+
+// Closes the console only when it was opened here; a caller's stream is
+// merely forgotten.
+void TOutput::DropConsole() {
+  if (console_owned_) std::fclose(console_);
+  console_ = nullptr;
+  console_owned_ = false;
+}
+
+void TOutput::Reset(std::FILE* replacement) {
+  DropConsole();
+  mid_line_ = false;
+  console_ = replacement;
+  console_tried_ = replacement != nullptr;
+}
+
+void TOutput::ToConsole(std::string_view text, std::string_view end) {
+  if (!console_tried_) {
+    console_tried_ = true;
+    console_ = std::fopen("/dev/tty", "w");
+    console_owned_ = console_ != nullptr;
   }
   // Standard output first, so that the screen shows the messages in the
   // order of the input.
   std::fflush(stdout);
-  if (console) {
-    Put(console, text);
-    Put(console, end);
-    if (std::fflush(console) == 0 && !std::ferror(console)) return;
-    std::fclose(console);
-    console = nullptr;
+  if (console_) {
+    if (PutConsole(text, end)) return;
+    DropConsole();
   }
   Put(stderr, text);
   Put(stderr, end);
@@ -73,31 +125,30 @@
 
 // A rewritten part ends the unchanged text of its line written before it.
 void WriteError(std::string_view text) {
-  if (out_mid_line) Write("\n");
+  output.EndLine();
   Write(text);
   Write("\n");
 }
 
 void WriteWarning(std::string_view text) {
-  if (out_mid_line) Write("\n");
-  ToConsole(text, "\n\r");
+  output.EndLine();
+  output.ToConsole(text, "\n\r");
 }
 
 void Finish(std::FILE* in) {
-  if (std::ferror(in)) ToConsole("Ошибка чтения стандартного ввода"_cp866, "\n");
+  if (std::ferror(in))
+    output.ToConsole("Ошибка чтения стандартного ввода"_cp866, "\n");
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    ToConsole("Ошибка записи в стандартный вывод"_cp866, "\n");
+    output.ToConsole("Ошибка записи в стандартный вывод"_cp866, "\n");
 }
 
 void ResetOutput(std::FILE* replacement) {
-  out_mid_line = false;
-  console = replacement;
-  console_tried = replacement != nullptr;
+  output.Reset(replacement);
 }
 
 bool FinishLongLine(const TLineReader& in, std::string_view line) {
   if (!in.Continues() || line != "\n") return false;
-  if (out_mid_line) Write(line);
+  if (output.MidLine()) Write(line);
   return true;
 }
 
